The timer tests never end one hold while another is still active. Check that held-back ticks wait until the last of two nested holds has ended, also when the timer's period changes in between, because a tick released too early would run inside someone's wait.

`TickHold` promises that ticks falling due are kept back until the last hold ends. The page bridge waits for the browser under a hold and the HTTP client waits for a server under one, so two holds can probably overlap. In the restart test, one `hold` covers both `clock.advance(150)` and the loop over `c.periods`. With a single hold, an implementation that releases ticks whenever any hold is destroyed behaves the same as one that waits for the last hold, so that mistake would go unnoticed here.

I want a separate test for nesting, because it states the rule directly and fails with a clear message. A timer with period 100 sits under an outer and an inner hold, and the clock moves by 150 inside the inner one. Once the inner hold ends, `TickHold::active()` must still be true and the log must be empty. Another 100 ms under the outer hold must leave the log empty too. When the outer hold ends, the ticks due at 100 and 200 collapse into one run at 250, and the next regular tick comes at 300. An implementation that releases on the inner hold's end would log 150 instead of nothing at the first check.

The restart cases deserve the same pressure, since they rely on the tick still being held when the periods are set. An inner hold that begins and ends just before the loop is enough. For the periods `{300}` the expected log stays `{450}`, because the held tick is dropped by the restart at 150. If the inner hold released it, 150 would appear in front of 450. The case that sets the same period would not notice this, because its held tick runs at 150 either way, so the cases that really restart the timer carry this check.

I keep the expected values of the restart cases as they are, since an inner hold must not change any outcome. The timer code itself needs no change: its documented rule already covers nested holds, and only the tests have to pin it down.

@@ -76,6 +76,29 @@
     EXPECT_FALSE(TickHold::active());
 }
 
+// Holds nest when one wait starts inside another: only the end of the last
+// one lets the ticks run.
+TEST(TickHold, HeldTicksWaitForTheLastOfNestedHolds) {
+    ManualClock clock;
+    auto timer = clock.createTimer();
+    TickLog log{clock, {}};
+    log.attach(*timer);
+    timer->setPeriod(100);
+    {
+        TickHold outer;
+        {
+            TickHold inner;
+            clock.advance(150);
+        }
+        EXPECT_TRUE(TickHold::active());
+        EXPECT_TRUE(log.at.empty());
+        clock.advance(100);
+        EXPECT_TRUE(log.at.empty());
+    }
+    clock.advance(50);
+    EXPECT_EQ(log.at, (std::vector<std::int64_t>{250, 300}));
+}
+
 TEST(TickHold, ARestartDuringAHoldDropsTheTickHeldBack) {
     struct Case {
         const char* name;
@@ -95,6 +118,7 @@
         {
             TickHold hold;
             clock.advance(150);
+            { TickHold inner; }  // its end must not run the held tick before the periods are set
             for (std::int32_t period : c.periods) timer->setPeriod(period);
         }
         clock.advance(550);
